The Hijri calendar card on the home page reads the clock when it is created and then again only when the Hijri correction or the digit style changes. If the page stays open past midnight, the card keeps showing yesterday's date, weekday and countdown, and the moon's percentage falls behind during the day. While it is on screen, the card should follow the clock by itself, and it should catch up when it is shown again or the application is reactivated. Parts whose content has not changed should not be laid out or announced to screen readers again.

The card fills its labels in refresh(), which takes one reading of Clock::get().now() and derives the Hijri date, the weekday, the Gregorian date and the moon from it. The constructor calls refresh() once, and two subscriptions call it again: one on the Hijri correction, the other on useEasternNumerals. None of these triggers has anything to do with time passing, so the card is right when it is built and then slowly goes wrong.

Take a card built at 23:50 on a Wednesday. today.dayOfWeek() gives 3, and the strip, the weekday label and both dates are filled for Wednesday. At 00:10 nothing has called refresh(), so the card still says Wednesday and the countdown to the next great day is one day too long. With the new code, the first check at or after midnight finds a different date and calls refresh(), which reads 4 for Thursday and writes the new dates.

The moon has the same problem on a shorter scale. refresh() shows moon.illuminationPercent(), a whole number that can change several times between one midnight and the next while the moon is near a quarter. A trigger at midnight only would therefore mend the date and leave the percentage stale for most of the day. What I follow has to be everything the card takes from the clock.

The home page creates the card with the correction, a handler and a host widget. refresh() is public, so the page could in principle drive it, and whether some other part of the program already rebuilds the page at midnight still has to be checked. Even if it does, a card that follows its own clock remains correct, and the worst outcome is one extra refresh(). The card is also the only place that knows which values it shows.

I put the work in a small QObject, ClockFollower, which is a child of the card. It keeps the last ClockReading, a single-shot timer and a callback. It needs no signals of its own, so it needs no Q_OBJECT, and it can live in the anonymous namespace without touching the class declaration. As a child it is destroyed with the card. Its handling of a Hide event only stops the timer, so a late Hide during teardown cannot reach refresh().

The obvious alternative is a single timer set for the next midnight. I reject it for two reasons: it ignores the moon, and a long wait is fragile. A timer that counts elapsed time may not advance while the machine sleeps, and it knows nothing of the user setting the clock by hand. A short wait that ends at the start of each minute covers all of this, because midnight is itself the start of a minute. Each wake costs one clock reading and a comparison.

The wait is computed from the time within the current minute. At 23:59:20.000 the remainder is 20000 ms, so the timer waits 40000 ms and is due at midnight. At 23:59:59.400 only 600 ms are left, but the wait has a floor of 1000 ms, so the check is due at 00:00:00.400. The floor matters when a timer fires slightly early, and also with a fake clock that stands still just before a full minute, where the follower would otherwise wake again and again in a tight loop.

Comparing two readings needs some care. The moon's age differs between any two instants, so comparing it would report a change on every check. showsSameAs() therefore compares what a viewer can see: the date, the whole percentage, the waxing side and the name of the phase. If the percentage is 40 at both checks and the other three agree, nothing is refreshed; once it becomes 41, refresh() runs and the disk receives the new illumination and age along with the text.

A card that is not on screen has no reason to wake every minute. The follower filters the card's events, stops the timer on Hide, and on Show checks at once and starts the timer again. A card that is built but never shown thus runs no timer at all, which keeps it quiet in tests that only construct it. Activation of the application also triggers a check, so a laptop opened in the morning need not wait for the next full minute. That check is skipped while the timer is stopped, because a hidden card catches up on Show anyway.

The order in the constructor is deliberate. The follower takes its first reading before the first refresh(), so its reading can be older than the labels but never newer. If midnight falls between the two, the next check sees a different date and refreshes once more than strictly needed. With the opposite order the follower could hold the new day while the labels show the old one, and it would find no difference until the moon had visibly moved or the following midnight came. check() keeps the same order by storing its reading before it calls back.

refresh() itself now starts from ClockReading::now(), the same function the follower uses, so the rule that one instant serves both the date and the moon is stated in one place. The Hijri date is still hijriOf(today, m_correction.value()). The follower does not need the correction, because a change of it already reaches refresh() through the existing subscription.

Since refresh() will now also run when only the moon has moved, writing every label again becomes wasteful. More importantly, setAccessibleName() probably notifies assistive technology even when the name is the same, so a screen reader could repeat the whole date because the moon gained one percent. Two helpers, updateText() and updateName(), write only when the value differs. StyledLabel exposes plainText(), so the comparison uses the text as it was given rather than any rich text made from it.

HijriWeekDots::setToday() uses updateName() as well. The widget's constructor depends on that call to set the first accessible name, and this still works, because a new widget's name is empty and the composed text is not. I keep its update() unconditional: repainting a small strip is cheap and announces nothing. The texts, their translations and the digits they use stay exactly as they are; only the moment of writing changes.

A test should install a fake clock shortly before midnight, show the card, move the clock past midnight, hide and show the card again, and expect the weekday, the day number and the strip to have moved on. A second one should keep the date and move the clock far enough to change the percentage, then expect the moonPercent label to follow while the dateBlock name causes no accessibility event. A third should advance the clock on a card that was never shown, expect the old day, and then expect the new one as soon as the card is shown. None of them has to wait for a real minute, because Show runs the same check as the timer.

@@ -3,8 +3,10 @@
  * empty, and refresh() fills them from a single reading of the clock: the correction shifts the
  * Hijri date, while the weekday, the Gregorian date and the moon come from the clock as it stands.
  * The corrected date also drives nextEvent(), which searches a fixed table for the closest great
- * day. A change of the correction or of the digit style runs refresh() again, so build() has to
- * come before either subscription.
+ * day. A change of the correction or of the digit style runs refresh() again, and so does the
+ * ClockFollower when the day turns or the moon has visibly moved while the card is on screen.
+ * build() has to come before all three. As refresh() may run for the sake of one value, it writes
+ * only the texts and accessible names that differ from those in place.
  */
 #include "features/home/dates/hijri_calendar_card.h"
 
@@ -25,14 +27,21 @@
 #include "features/home/screen/home_text.h"
 #include "ui/theme/color_contrast.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +65,95 @@
     {10, 12, QT_TRANSLATE_NOOP("HomeText", "عيد الأضحى")},
 }};
 
+// Writes the text only if the label shows another one, so that a refresh for the sake of one value
+// does not lay out the whole card again.
+void updateText(StyledLabel* label, const QString& text) {
+    if (label->plainText() != text) label->setStyledText(text);
+}
+
+// The same for an accessible name: a screen reader should hear of a name only when it is new.
+void updateName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// Everything the card takes from the clock. One instant serves both the date and the moon, so they
+// cannot fall on different sides of midnight.
+struct ClockReading {
+    QDateTime at;
+    MoonPhase moon;
+
+    static ClockReading now() {
+        const QDateTime at = Clock::get().now();
+        return {at, MoonPhase::forDate(at)};
+    }
+
+    QDate date() const { return at.date(); }
+
+    // Whether both readings look alike on the card. The age of the moon differs between any two
+    // instants, so the moon is compared by what can be seen of it: the whole percent, the side of
+    // the shadow and the name of the phase.
+    bool showsSameAs(const ClockReading& other) const {
+        return date() == other.date() && moon.illuminationPercent() == other.moon.illuminationPercent() &&
+               moon.waxing() == other.moon.waxing() && moon.nameAr == other.moon.nameAr;
+    }
+};
+
+constexpr int kMinuteMs = 60 * 1000;
+// Keeps a timer that fires a little early, or a clock that stands still, from waking the follower
+// in a tight loop.
+constexpr int kShortestWaitMs = 1000;
+
+// Calls `onTurn` when the clock gives the card something new to show. It looks at the start of each
+// minute, midnight among them, rather than sleeping until midnight: the moon's percentage changes
+// during the day, and a long wait would miss a machine that slept or a clock set by hand. It rests
+// while the card is hidden and looks at once when the card is shown or the application becomes
+// active again. The card owns it as a child.
+class ClockFollower : public QObject {
+public:
+    ClockFollower(QWidget* card, std::function<void()> onTurn)
+        : QObject(card), m_onTurn(std::move(onTurn)), m_last(ClockReading::now()) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            // The timer is stopped while the card is hidden; the next Show catches up then.
+            if (state == Qt::ApplicationActive && m_timer.isActive()) check();
+        });
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            check();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        // The card handles its events as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check() {
+        const ClockReading reading = ClockReading::now();
+        if (!reading.showsSameAs(m_last)) {
+            // Stored before the call: the card reads the clock again, and if midnight falls between
+            // the two readings, the older one kept here lets the next check find it.
+            m_last = reading;
+            m_onTurn();
+        }
+        m_timer.start(waitAfter(reading.at.time()));
+    }
+
+    // The time left to the next full minute: 40000 at 23:59:20.
+    static int waitAfter(const QTime& time) {
+        const int intoMinute = time.msecsSinceStartOfDay() % kMinuteMs;
+        return std::max(kMinuteMs - intoMinute, kShortestWaitMs);
+    }
+
+    std::function<void()> m_onTurn;
+    ClockReading m_last;
+    QTimer m_timer;
+};
+
 }  // namespace
 
 HijriWeekDots::HijriWeekDots(int today, QWidget* parent) : QWidget(parent), m_today(today) {
@@ -68,7 +166,7 @@
     m_today = today;
     // The columns are painted, not widgets, so a screen reader finds no text in them; this name
     // carries the weekday instead.
-    setAccessibleName(HomeText::tr("عرض أسبوعي غير تفاعلي. اليوم ") + HomeDateNames::calendarCardWeekday(today));
+    updateName(this, HomeText::tr("عرض أسبوعي غير تفاعلي. اليوم ") + HomeDateNames::calendarCardWeekday(today));
     update();
 }
 
@@ -159,6 +257,9 @@
     // The digits follow the user's choice as soon as it is made.
     if (auto* settings = Registry::instance().tryFind<AppearanceSettings>())
         m_numerals = settings->useEasternNumerals.subscribe([this](const bool&) { refresh(); });
+    // Made before the first refresh(), so that its reading is never newer than what the labels
+    // show: a midnight between the two is then found at the next check.
+    new ClockFollower(this, [this] { refresh(); });
     refresh();
 }
 
@@ -255,25 +356,23 @@
 }
 
 void HijriCalendarCard::refresh() {
-    // One reading serves both the date and the moon, so they cannot fall on different sides of
-    // midnight.
-    const QDateTime now = Clock::get().now();
-    const QDate today = now.date();
+    const ClockReading reading = ClockReading::now();
+    const QDate today = reading.date();
     const HijriDate h = hijriOf(today, m_correction.value());
-    const MoonPhase moon = MoonPhase::forDate(now);
+    const MoonPhase& moon = reading.moon;
 
     const auto event = nextEvent(h);
     // The two-argument arg() fills both places in one pass, so a percent sign in the first text is
     // not taken for a placeholder, and a translation may swap their order.
-    m_event->setStyledText(!event ? QString()
-                                  : HomeText::tr("متبقي %1 على %2").arg(daysLeftText(event->days), event->name));
+    updateText(m_event, !event ? QString()
+                               : HomeText::tr("متبقي %1 على %2").arg(daysLeftText(event->days), event->name));
     m_event->setVisible(event.has_value());
 
     // Set again each time so that the disk matches the theme in force at this refresh.
     m_moon->setDark(AppTheme::of(this).dark);
     m_moon->setPhase(moon.illumination, moon.ageDays);
-    m_moon->setAccessibleName(AppLanguage::isArabic() ? moon.nameAr : moon.nameEn());
-    m_percent->setStyledText(formatNumerals(QString::number(moon.illuminationPercent()) + QLatin1Char('%')));
+    updateName(m_moon, AppLanguage::isArabic() ? moon.nameAr : moon.nameEn());
+    updateText(m_percent, formatNumerals(QString::number(moon.illuminationPercent()) + QLatin1Char('%')));
 
     // dayOfWeek() runs from 1 (Monday) to 7 (Sunday), the numbering the strip expects; the Hijri
     // correction does not move it.
@@ -281,15 +380,15 @@
 
     const QString hijriMonth = HomeDateNames::calendarCardHijriMonth(h.month);
     const QString gregorianMonth = HomeDateNames::gregorianMonth(today.month());
-    m_hijriMonth->setStyledText(hijriMonth);
-    m_hijriYear->setStyledText(formatNumerals(QString::number(h.year) + HomeDateNames::hijriEraSuffix()));
-    m_gregorianDay->setStyledText(formatNumerals(QString::number(today.day()) + QLatin1Char(' ') + gregorianMonth));
-    m_gregorianYear->setStyledText(formatNumerals(QString::number(today.year()) + HomeDateNames::gregorianEraSuffix()));
-    m_hijriDay->setStyledText(formatNumerals(QString::number(h.day)));
+    updateText(m_hijriMonth, hijriMonth);
+    updateText(m_hijriYear, formatNumerals(QString::number(h.year) + HomeDateNames::hijriEraSuffix()));
+    updateText(m_gregorianDay, formatNumerals(QString::number(today.day()) + QLatin1Char(' ') + gregorianMonth));
+    updateText(m_gregorianYear, formatNumerals(QString::number(today.year()) + HomeDateNames::gregorianEraSuffix()));
+    updateText(m_hijriDay, formatNumerals(QString::number(h.day)));
     // One label for the whole block, in Western digits.
-    m_block->setAccessibleName(QString::number(h.day) + QLatin1Char(' ') + hijriMonth + QLatin1Char(' ') +
-                               QString::number(h.year) + HomeText::tr(" هجري، ") + QString::number(today.day()) +
-                               QLatin1Char(' ') + gregorianMonth + QLatin1Char(' ') + QString::number(today.year()) +
-                               HomeText::tr(" ميلادي"));
-    m_weekday->setStyledText(HomeDateNames::calendarCardWeekday(today.dayOfWeek()));
-}
+    updateName(m_block, QString::number(h.day) + QLatin1Char(' ') + hijriMonth + QLatin1Char(' ') +
+                            QString::number(h.year) + HomeText::tr(" هجري، ") + QString::number(today.day()) +
+                            QLatin1Char(' ') + gregorianMonth + QLatin1Char(' ') + QString::number(today.year()) +
+                            HomeText::tr(" ميلادي"));
+    updateText(m_weekday, HomeDateNames::calendarCardWeekday(today.dayOfWeek()));
+}
